The test case that compares our gzip helpers with the system gzip command builds its shell commands by hand. Each call repeats the same path quoting, output redirection and flag for writing to standard output, so the options that matter are hard to spot and a quote is easy to misplace. Each call should state just its options and files, with the same checks as today.

runGzip takes one string, puts "gzip " in front of it and requires a zero status from std::system. Everything else is left to the caller. Each of the four calls therefore opens a single quote, appends a path through string(), closes the quote, writes a redirection, and repeats the quoting for the output file. All four also pass -c, because the result always goes to a file through the shell. What really differs is small: -9 in one call, -d in another, and >> instead of > where the second member is appended. Those differences are buried among quote characters, and a missing quote would show up as a failing shell command, not as a compile error.

I move the shape of the command into runGzip. It takes the options, the input path and the output path, and it supplies -c itself, since a redirected output file makes sense only with that flag. The redirect operator becomes a last parameter that defaults to ">", so only the call that appends has to mention it. The quoting goes into a small helper, shellQuoted, because it is needed twice per command. I considered an enum for replacing or appending, but ">>" is what the shell itself uses and reads clearly beside the comment already there. I also considered a helper that accepts and returns byte vectors, but the append through the shell is part of what the several-members subcase exercises, so I keep the files.

For the first subcase, the present line yields gzip -c -9 '<dir>/reply' > '<dir>/reply.gz', where <dir> is the temporary directory. The new call, with "-9" and the two paths, yields exactly the same string. For the decompressing subcase, the present command starts with gzip -d -c and the new one starts with gzip -c -d. The two flags are independent, so their order has no effect.

The two calls that compress "one" and "two" have no options beyond -c, so they pass an empty string. The command then has two spaces between -c and the quoted path, which the shell treats as a single separator. An unquoted empty string adds no empty argument, so gzip still receives one file name. Paths with spaces remain one word, as they do now, because the quoting itself is the same.

The status check stays a REQUIRE, so a missing gzip still ends the test case at once. In a failure report, the expression will read command.c_str() where it now shows the concatenation. The comment about -9 currently explains -c as well; that explanation moves to runGzip, where the flag now lives. No new test is needed: the three subcases already cover compressing, appending and decompressing through the reworked helper, and their comparisons remain as they are.

@@ -57,10 +57,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs the system's gzip command, an implementation independent of ours.
-void runGzip(const std::string& arguments) {
+// Single-quotes the path, so that the shell reads it as one word even when it contains spaces.
+std::string shellQuoted(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Runs the system's gzip command, an implementation independent of ours, on the input file. With -c
+// it writes to standard output, which the redirect operator sends to the output file: ">" starts
+// the file anew, ">>" appends to it.
+void runGzip(const std::string& options, const std::filesystem::path& input, const std::filesystem::path& output,
+             const std::string& redirect = ">") {
+    const std::string command =
+        "gzip -c " + options + " " + shellQuoted(input) + " " + redirect + " " + shellQuoted(output);
     // A non-zero status, including a shell that cannot find gzip, ends the test case at once.
-    REQUIRE(std::system(("gzip " + arguments).c_str()) == 0);
+    REQUIRE(std::system(command.c_str()) == 0);
 }
 
 Bytes inflateOrFail(const Bytes& data, std::size_t limit = platform::kDefaultMaxInflatedBytes) {
@@ -124,18 +134,17 @@
 
     SUBCASE("what the command compresses inflates here") {
         writeFile(dir / "reply", original);
-        // -c writes to standard output, and -9 asks for the strongest compression, a setting
-        // different from the one used here.
-        runGzip("-c -9 '" + (dir / "reply").string() + "' > '" + (dir / "reply.gz").string() + "'");
+        // -9 asks for the strongest compression, a setting different from the one used here.
+        runGzip("-9", dir / "reply", dir / "reply.gz");
         CHECK(inflateOrFail(readFile(dir / "reply.gz")) == original);
     }
 
     SUBCASE("several members in a row inflate to their concatenation, as the command reads them") {
         writeFile(dir / "one", original);
         writeFile(dir / "two", text);
-        runGzip("-c '" + (dir / "one").string() + "' > '" + (dir / "both.gz").string() + "'");
+        runGzip("", dir / "one", dir / "both.gz");
         // >> appends, so the file holds two complete gzip members back to back.
-        runGzip("-c '" + (dir / "two").string() + "' >> '" + (dir / "both.gz").string() + "'");
+        runGzip("", dir / "two", dir / "both.gz", ">>");
         Bytes expected = original;
         expected.insert(expected.end(), text.begin(), text.end());
         CHECK(inflateOrFail(readFile(dir / "both.gz")) == expected);
@@ -143,7 +152,7 @@
 
     SUBCASE("what is compressed here the command inflates") {
         writeFile(dir / "ours.gz", *rul_dataByGzippingData(original));
-        runGzip("-d -c '" + (dir / "ours.gz").string() + "' > '" + (dir / "ours").string() + "'");
+        runGzip("-d", dir / "ours.gz", dir / "ours");
         CHECK(readFile(dir / "ours") == original);
     }
 }
